When the block list already holds five friends or more, tapping 添加名单 does nothing the user can see: the refusal goes only to the log, and the orange button looks the same as when it works. The screen should say that the list has reached its limit, and what the limit is, in the free space just below the last friend. The button should look inactive in that state, and a refused tap should draw attention to the message. With fewer than five friends the screen should look as it does now. The refusal and its log line stay.

The gap starts in addList(). Its first check compares the size of blockedListArray_ with kLimit, and when the list has reached the limit the function writes "名单达到上限了" through platform::logLine and returns. No picker opens, which is intended, but nothing on the screen changes either. Somebody holding the phone sees a button that ignores them, because the log is not a place a user looks at.

The button adds to the confusion. Its colour is set once in viewDidLoad() to the orange Color::rgb(1.0, 0.4035, 0), and layoutForCount() only moves it. The only sign of a full list is therefore the counter in the navigation bar reading "5/5", and the user has to connect that with the silent button.

I want the full state to be part of what layoutForCount() derives from the number of ids. That function already has to run after each change of blockedListArray_, and viewDidLoad() also ends with a call to it. If the button colour and the visibility of the message are set there, they cannot disagree with the counter text, which comes from the same array.

The message needs a place. The table is one row taller than its rows, so there is always an unused strip of 80 points under the last friend. The existing hint for an empty list already uses that strip: it sits at y 92, which is 32 points below the table's top at 60, and it shows through because the table's background is clear. The same position for any count is 80 times the number of rows plus 92, so both hints can share one frame calculation. They can also share their font, colour and alignment, since they are the same sort of caption.

I considered putting the message under the button. With five ids the button starts at 609, so a message below it would start beyond 642, which is probably off the bottom of a small phone. In the free row the message runs from 492 to 512, directly under the last friend. It is the highest free spot on the screen, and the user is already looking there.

I also considered reusing cluesLabel_ and changing its text when the list is full. That would need no second label, but the label has a public accessor, and code that reads it today gets the empty-list text whatever the count is. A separate label leaves that alone. The class has no member for it, and adding one would mean changing the header for something that only this implementation touches. I give the label a tag and find it with viewWithTag, which View already offers.

Disabling the button is the other obvious option, and I decide against it. A disabled control would probably stop delivering its touch event, so addList() would no longer run and the log line would disappear. The refused tap is also the best moment to point at the explanation. The button therefore stays tappable and only turns grey.

For that refused tap I set the message's alpha to 0 and let View::animate bring it back to 1 over 0.4 seconds. The animations block runs at once and sets the end state, so the label's alpha is already 1 when addList() returns, and capturing the raw pointer in the lambda is safe. Repeated taps just start the fade again, and each of them leaves the alpha at 1.

Take an answer with five ids. Under the present lines the counter reads "5/5", the table covers 60 to 540, the button sits at 609 in orange, and another tap only logs. Under the new lines those three positions and the counter are the same, but the button is grey, and "名单达到上限了，最多5人" is visible at y 492. A further tap logs the same text and fades the message in again.

With four ids the limit is not reached. The counter reads "4/5" and the button is at 529 in orange, both now and afterwards. The new label exists and gets a frame at y 412, but it is hidden, so the user sees no difference, and addList() goes on to open the picker as before.

The limit is checked only before the picker opens. finishPickingWishTargetUserList() stores whatever it receives, so seven ids give "7/5". I keep that, because cutting the answer would silently discard friends the user has just chosen. The condition for a full list is therefore "at least kLimit" and not "equal to kLimit". With seven ids the message moves to y 652 and still states the limit correctly. The number in the text is built from kLimit, so it cannot drift from the check.

The reverse direction matters too. A pick replaces the list, so an answer delivered to a full screen may hold fewer ids. Because layoutForCount() sets the colour and the hidden flag both ways on each run, such an answer brings back the orange button and hides the message. The button's colour call in viewDidLoad() has no purpose after this, since the final layoutForCount() call there sets the colour for the empty list.

The order of the subviews has to be right. The new label is added before the table, like the empty-list hint, so rows are drawn above it. It must also exist before the layoutForCount() call at the end of viewDidLoad(), because that function uses the result of viewWithTag without a check, just as it uses the button and the table. The comments about the hint and about that last call need to mention the second label.

A test should deliver four ids, then five, then seven, and check at each step whether the message is hidden, what its frame is and which colour the button has. It should then deliver two ids and check that the message is hidden and the button is orange again. Another case should call addList() on a full list and check that the list is unchanged and that the message is visible with an alpha of 1. The table and button frames deserve a check at five ids as well, because they must stay where they are.

@@ -4,7 +4,8 @@
  * offeredFriends_ and pushes a picker; the answer comes back through
  * finishPickingWishTargetUserList(), which stores the ids in blockedListArray_, lays the screen
  * out again and reloads the table. The list itself holds only ids, and the cell callback looks
- * each one up in that snapshot.
+ * each one up in that snapshot. Once the list holds kLimit ids or more, a line below the last
+ * friend says so and the add button turns grey.
  */
 #include "connections/TSRBlockedListViewController.h"
 
@@ -24,6 +25,42 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+namespace {
+
+// Finds the line about the full list among the screen's views.
+constexpr int kFullHintTag = 7101;
+// How long that line takes to fade in again after a refused tap, in seconds.
+constexpr double kFullHintFadeDuration = 0.4;
+
+// A pick may bring more ids than the limit, and the list is full then too.
+bool isFull(const std::vector<std::string>& ids) {
+    return static_cast<int>(ids.size()) >= TSRBlockedListViewController::kLimit;
+}
+
+// Grey only looks inactive: the button still takes taps, and addList() answers them.
+Color addButtonColor(bool full) {
+    return full ? Color::grey(0.7) : Color::rgb(1.0, 0.4035, 0);
+}
+
+// The place of a hint in the free row that the table keeps below `rows` rows. An eighth of the
+// width stays free on each side, which centres the label. With no rows it runs from y 92 to 112,
+// behind the first row's place, 60 to 140.
+Rect hintFrame(int rows) {
+    const double w = platform::ui::Screen::main().bounds().width();
+    return Rect(w / 8, 80.0 * rows + 92, 3 * w / 4, 20);
+}
+
+std::shared_ptr<platform::ui::Label> makeHintLabel(const std::string& text) {
+    auto label = std::make_shared<platform::ui::Label>(hintFrame(0));
+    label->setText(text);
+    label->setTextAlignment(platform::ui::TextAlignment::Center);
+    label->setFont(platform::ui::Font::named("GeezaPro", 15));
+    label->setTextColor(TSRConnectionsTools::captionColor());
+    return label;
+}
+
+}  // namespace
+
 void TSRBlockedListViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     view()->setBackgroundColor(Color::white());
@@ -40,27 +77,28 @@
     navigationItem().setRightBarButtonItems({platform::ui::BarButtonItem::withCustomView(blockedListNumLabel_),
                                              platform::ui::BarButtonItem::withCustomView(divider)});
 
-    // An eighth of the width stays free on each side, which centres the label. At y 92 to 112 it
-    // lies behind the first row's place, 60 to 140.
-    cluesLabel_ = std::make_shared<platform::ui::Label>(Rect(w / 8, 92, 3 * w / 4, 20));
-    cluesLabel_->setText("您现在没有添加屏蔽名单");
-    cluesLabel_->setTextAlignment(platform::ui::TextAlignment::Center);
-    cluesLabel_->setFont(platform::ui::Font::named("GeezaPro", 15));
-    cluesLabel_->setTextColor(TSRConnectionsTools::captionColor());
+    // Stays in the first row's place; the first friend covers it.
+    cluesLabel_ = makeHintLabel("您现在没有添加屏蔽名单");
     view()->addSubview(cluesLabel_);
+
+    // Moved, shown and hidden by layoutForCount().
+    auto fullHint = makeHintLabel("名单达到上限了，最多" + std::to_string(kLimit) + "人");
+    fullHint->setTag(kFullHintTag);
+    fullHint->setAccessibilityIdentifier("fullHintLabel");
+    view()->addSubview(fullHint);
 
     addListButton_ = std::make_shared<platform::ui::Button>();
     addListButton_->setTitle(std::string("添加名单"));
-    addListButton_->setBackgroundColor(Color::rgb(1.0, 0.4035, 0));
+    // Its background colour depends on the count, so layoutForCount() sets it.
     addListButton_->layer()->setCornerRadius(4);
     addListButton_->addTarget(this, &TSRBlockedListViewController::addList, platform::ui::ControlEvent::TouchUpInside);
     addListButton_->setAccessibilityIdentifier("addListButton");
     view()->addSubview(addListButton_);
 
-    // Added after the hint, so that rows cover it.
+    // Added after both hints, so that rows cover the one for the empty list.
     blockedListTableView_ = std::make_shared<platform::ui::TableView>(Rect(0, 60, w, 80));
-    // Clear because the table lies over the hint even when it has no rows, and the hint must then
-    // show through.
+    // Clear because the table lies over both hints, and they must show through its free row: one
+    // when there are no rows, the other below the last row of a full list.
     blockedListTableView_->setBackgroundColor(Color::clear());
     blockedListTableView_->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::SingleLine);
     blockedListTableView_->setSeparatorColor(TSRConnectionsTools::lineColor());
@@ -69,13 +107,14 @@
     blockedListTableView_->setDelegate(static_cast<platform::ui::TableViewDelegate*>(this));
     blockedListTableView_->setAccessibilityIdentifier("blockedListTableView");
     view()->addSubview(blockedListTableView_);
-    // Comes last because it uses the number label, the button and the table without checking that
-    // they exist.
+    // Comes last because it uses the number label, the hint for the full list, the button and the
+    // table without checking that they exist.
     layoutForCount();
 }
 
-// Fits the count text, the button and the table to the number of ids, so it must run after each
-// change of blockedListArray_. The table is one row taller than its rows, and the button stays 69
+// Fits the count text, the button, the table and the hint for the full list to the number of ids,
+// so it must run after each change of blockedListArray_. It sets the full look and takes it back,
+// as a pick can also shorten the list. The table is one row taller than its rows, and the button stays 69
 // points below it: with 3 ids the table runs from 60 to 380 and the button sits at 449; with none
 // the figures are 140 and 209.
 void TSRBlockedListViewController::layoutForCount() {
@@ -84,12 +123,22 @@
     blockedListNumLabel_->setText(std::to_string(n) + "/" + std::to_string(kLimit));
     addListButton_->setFrame(Rect(w / 2 - 45, 80.0 * n + 209, 90, 33));
     blockedListTableView_->setFrame(Rect(0, 60, w, 80.0 * n + 80));
+
+    const bool full = isFull(blockedListArray_);
+    addListButton_->setBackgroundColor(addButtonColor(full));
+    platform::ui::View* fullHint = view()->viewWithTag(kFullHintTag);
+    fullHint->setFrame(hintFrame(n));
+    fullHint->setHidden(!full);
 }
 
 void TSRBlockedListViewController::addList() {
-    // At the limit the tap only writes a log line; no picker opens and the list stays as it is.
-    if (static_cast<int>(blockedListArray_.size()) >= kLimit) {
+    // At the limit no picker opens and the list stays as it is. The tap writes a log line and fades
+    // the hint in again, so that the user sees why nothing else happens.
+    if (isFull(blockedListArray_)) {
         platform::logLine("ui", "名单达到上限了");
+        platform::ui::View* fullHint = view()->viewWithTag(kFullHintTag);
+        fullHint->setAlpha(0);
+        platform::ui::View::animate(kFullHintFadeDuration, [fullHint] { fullHint->setAlpha(1); });
         return;
     }
     // Kept after the picker opens, because the rows later find the picked ids' details in this
@@ -105,7 +154,8 @@
 
 void TSRBlockedListViewController::finishPickingWishTargetUserList(const std::vector<std::string>& pickedUserIdList) {
     // Replaces the list rather than adding to it: an id listed before and not in this answer drops
-    // out.
+    // out. An answer with more than kLimit ids is kept whole, and the screen then shows the list as
+    // full.
     blockedListArray_ = pickedUserIdList;
     layoutForCount();
     blockedListTableView_->reloadData();
